The store benchmarks can report figures for the wrong kind of storage. On a machine without /dev/shm, the memory run of BM_DataFileWrite quietly uses the ordinary temporary folder. Where that temporary folder itself lives on tmpfs or ramfs, the disk run writes to memory. Such figures mislead anyone comparing the two. A run that cannot get the kind of folder it stands for should show up as an error with the reason, not as a time. Likewise, if a store benchmark's temporary folder cannot be created, that benchmark should report it and let the other benchmarks carry on.

BM_DataFileWrite picks its storage by passing `state.range(0) != 0` to BaseFolder, so one argument value means memory and zero means disk. The purpose is to separate the cost of syncing to a disk from the rest of a write. That comparison is only worth something if each run really happens on the storage it stands for, and BaseFolder does not guarantee this in either direction.

The memory side fails first. BaseFolder returns /dev/shm only if `memory` is true and the folder exists, and otherwise it returns `QDir::tempPath()`. The comment inside it admits the result: a "memory" label can then stand for a disk folder. Take a machine without /dev/shm whose temporary folder is /tmp. `BaseFolder(true)` gives "/tmp", the same answer as `BaseFolder(false)`, so both runs time the same folder under different names. With the new code the memory run gets an empty string, is marked with the message that /dev/shm is absent, and returns before any store is opened.

The disk side has the same weakness without a comment to warn about it. The present description calls the ordinary temporary folder a disk, but nothing checks that. On systems that mount /tmp as tmpfs, `BaseFolder(false)` still returns "/tmp", and the supposed disk run syncs to memory. Under the new code HeldInMemory asks QStorageInfo for the file system type of the temporary folder. The answer "tmpfs" leads to an error that suggests pointing TMPDIR at a disk, while a type such as "ext4" lets the run go ahead in `QDir::tempPath()` as before.

I considered keeping the fallback and correcting only the label. That would be truthful on one line of output, but the benchmark argument would still name the run, and results are often matched by name across machines. A tmpfs time under the disk argument would still be set beside real disk times. On a machine without /dev/shm, it would also spend time measuring the same folder twice. Refusing the run is clearer, and `SkipWithError` is the library's own means of doing so: the row stays in the report, carrying a reason in place of a time.

There is a related gap in how the folders are made. None of the four store benchmarks asks whether its QTemporaryDir is valid before using it. If TMPDIR names a folder that does not exist, creation fails and `dir.filePath("oxel.ini")` yields an empty string. The TDataFile constructor is documented to throw OxelError when its file can be neither opened nor created, so an empty name most likely throws. I see no handler in these functions, so the exception probably ends the program and takes the remaining benchmarks with it. FolderMade tests `isValid()` and puts `errorString()` into the message, so that case becomes one failed row per affected benchmark.

The three read benchmarks need the validity check but not the storage check. They carry no claim about disk or memory, and refusing to run them because /tmp is tmpfs would take away figures that are useful today. I therefore have them use `QDir::tempPath()` directly, which is exactly what `BaseFolder(false)` returns now. Their folder stays the same, and BaseFolder is left to serve the timed writes alone.

The order of the checks matters in the write benchmark. BaseFolder has to be consulted first, because an empty base joined to "/oxel-bench-XXXXXX" would aim at the root of the file system. Returning on `base.isEmpty()` rules that out. A /dev/shm that exists but is not writable passes BaseFolder and is then caught by FolderMade. A temporary folder that does not exist should give no usable file system type, so it too reaches FolderMade and gets the message about creation, which is the more helpful one.

Returning early after `SkipWithError` and before the timing loop is permitted by the library. The message must outlive the temporary that holds it, and it does, since the library copies the text into a string of its own. That is why passing `text.toUtf8().constData()` is safe. I pass a plain character pointer because it is accepted whether the installed version takes a pointer or a standard string.

The storage check has limits. It recognises the type names "tmpfs" and "ramfs", so a disk image held in memory under an ordinary file system would still count as a disk. For /dev/shm I keep the existing test that the folder exists, since being in memory is the convention of that path. What QStorageInfo reports for a tmpfs /tmp should still be checked against the Qt version in use.

There is no natural unit test for a benchmark program, but three runs would pin this down. With TMPDIR on a disk and /dev/shm present, both write runs should give times. With TMPDIR set to a folder inside a tmpfs mount, the disk write should show the error while the reads still give times. With TMPDIR set to a missing folder, the benchmarks that use it should each show the creation error, and the memory write should still finish.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QRandomGenerator>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -37,17 +38,45 @@
     }
 }
 
-// The folder of the store: the ordinary temporary folder (a disk) or memory (/dev/shm).
-QString BaseFolder(bool memory) {
-    // Falls back to the temporary folder when /dev/shm is absent, so a "memory" label can then
-    // stand for a disk folder.
-    return memory && QDir("/dev/shm").exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
+// True when the folder lies on a file system held in memory, as /tmp does on some systems.
+bool HeldInMemory(const QString& folder) {
+    const QByteArray type = QStorageInfo(folder).fileSystemType();
+    return type == "tmpfs" || type == "ramfs";
+}
+
+// The folder for the timed writes: the ordinary temporary folder (a disk) or memory (/dev/shm).
+// Neither stands in for the other: without a folder of the kind asked for, the run is marked
+// as an error and the result is empty.
+QString BaseFolder(benchmark::State& state, bool memory) {
+    if (memory) {
+        if (QDir("/dev/shm").exists())
+            return QStringLiteral("/dev/shm");
+        state.SkipWithError("/dev/shm is absent: no memory folder to write in");
+        return QString();
+    }
+    if (HeldInMemory(QDir::tempPath())) {
+        state.SkipWithError("the temporary folder is held in memory: point TMPDIR at a disk");
+        return QString();
+    }
+    return QDir::tempPath();
+}
+
+// False, with the run marked as an error, when the temporary folder could not be created; its
+// filePath is empty then, and no store can be opened there.
+bool FolderMade(benchmark::State& state, const QTemporaryDir& dir) {
+    if (dir.isValid())
+        return true;
+    const QString text = "cannot create the folder of the store: " + dir.errorString();
+    state.SkipWithError(text.toUtf8().constData());
+    return false;
 }
 
 void BM_DataFileReadLast(benchmark::State& state) {
     // QTemporaryDir fills in the XXXXXX; the store and then the folder are destroyed when the
     // function returns.
-    QTemporaryDir dir(BaseFolder(false) + "/oxel-bench-XXXXXX");
+    QTemporaryDir dir(QDir::tempPath() + "/oxel-bench-XXXXXX");
+    if (!FolderMade(state, dir))
+        return;
     TDataFile store(dir.filePath("oxel.ini"));
     FillStore(store);
     for (auto _ : state)
@@ -56,7 +85,9 @@
 BENCHMARK(BM_DataFileReadLast);
 
 void BM_DataFileReadFirst(benchmark::State& state) {
-    QTemporaryDir dir(BaseFolder(false) + "/oxel-bench-XXXXXX");
+    QTemporaryDir dir(QDir::tempPath() + "/oxel-bench-XXXXXX");
+    if (!FolderMade(state, dir))
+        return;
     TDataFile store(dir.filePath("oxel.ini"));
     FillStore(store);
     for (auto _ : state)
@@ -65,7 +96,9 @@
 BENCHMARK(BM_DataFileReadFirst);
 
 void BM_DataFileReadAbsent(benchmark::State& state) {
-    QTemporaryDir dir(BaseFolder(false) + "/oxel-bench-XXXXXX");
+    QTemporaryDir dir(QDir::tempPath() + "/oxel-bench-XXXXXX");
+    if (!FolderMade(state, dir))
+        return;
     TDataFile store(dir.filePath("oxel.ini"));
     FillStore(store);
     for (auto _ : state)
@@ -75,7 +108,12 @@
 
 // A write rewrites the whole store and syncs it to disk before the rename.
 void BM_DataFileWrite(benchmark::State& state) {
-    QTemporaryDir dir(BaseFolder(state.range(0) != 0) + "/oxel-bench-XXXXXX");
+    const QString base = BaseFolder(state, state.range(0) != 0);
+    if (base.isEmpty())
+        return;
+    QTemporaryDir dir(base + "/oxel-bench-XXXXXX");
+    if (!FolderMade(state, dir))
+        return;
     TDataFile store(dir.filePath("oxel.ini"));
     FillStore(store);
     int value = 0;
